The regex fuzz target promises that matching, splitting and replacing agree with one another, but it throws away most of what they return. The whole-text answer is ignored, split pieces are only checked for being non-empty, and replacement results are never looked at. A quoted literal is not split at or replaced at all. Wrong output that neither crashes nor throws therefore goes unnoticed. The target should abort when these results contradict the text, the matcher or, for a non-empty quoted literal, a plain string search. Patterns and templates that are properly refused must stay acceptable.

In `exercise`, `re.matches_whole(text)` is called as a bare statement, so its answer is discarded. The loop over `regex_split` aborts only when a piece is empty. The loop over `all` calls `regex_replace` with the random template, ignores the returned string and swallows `util::Failure`. These calls can therefore expose a crash, a memory error or an empty piece, but they cannot expose a wrong answer. The comment at the top says that the operations "agree with one another", and for these three that is hardly tested.

For the whole-text answer there is a ready partner in `match_at`. The header says that it reports the longest match starting at the given position. So the whole text matches exactly when a match at 0 exists and its end equals `text.size()`. Take the pattern `a*` and the text `aab`: the longest match at 0 ends at 2, while the size is 3, so `matches_whole` has to say false. Under the present lines a wrong true passes silently; with the comparison it aborts. I compare in both directions, so a wrong false is caught as well.

For splitting with an arbitrary pattern I want a property that holds without reimplementing the splitter. Each piece is a stretch of the text, and the pieces come in text order without overlapping. Looking for each piece with `text.find`, starting after the previous one, checks exactly that. Taking the earliest occurrence each time is safe: if some valid placement of the pieces exists, the earliest one leaves at least as much room for the rest. I considered also demanding that no piece contains a match of the delimiter, but anchors and word boundaries depend on the surrounding text, so a piece taken on its own may match where it did not match before. That check would raise false alarms.

For replacing with an arbitrary pattern, the template `\0` gives a simple identity. It stands for the whole match, so replacing matches by themselves must return the text unchanged, whether only the first match or every match is replaced. This also covers empty matches, where a replacer most easily drops or doubles a character while stepping forward. The identity check stands outside the inner `try`, because that handler exists for random templates that end in a single backslash, and `\0` is not one of them. The call with the random template stays, since it still exercises group references and refusals.

These properties are deliberately weak: a splitter that loses a piece would still pass the order check. An exact expectation needs a second implementation, and the quoted literal offers a cheap one. The target already compares its search with `text.find(pattern)`, so I extend the same idea in a new helper, `check_literal`. It walks the text once with `std::string::find` and builds the expected pieces, the text with the first occurrence replaced and the text with every occurrence replaced. Then it compares all three with the library's results.

The replacement text can be the random template read literally, but a backslash in it has a meaning to `regex_replace`. The header says that `\\` gives one backslash, so doubling every backslash makes the template stand for its own bytes. As an example, take the pattern `,`, the template `\1` and the text `,a,,b`. The helper passes `\\1` as the template and expects the pieces `a` and `b`, the first replacement `\1a,,b` and the full replacement `\1a\1\1b`. The present lines only check that the quoted comma matches the whole of `,` and is found at 0.

That example also covers a delimiter at the start and two adjacent delimiters, where the header promises no empty pieces. A text without the literal must come back unchanged and as a single piece, and an empty text must give no pieces. An empty pattern is different: the walk would never advance, and where empty matches fall is a separate question. I therefore call the helper only when `pattern` is not empty.

The helper takes `templ` and `text` as they are and consumes nothing more from the input, so saved inputs keep their layout. A `util::Failure` in this part is not caught, which is right: a quoted literal with a properly escaped template has no reason to be refused, and the literal is already compiled there without a handler.

The comments that describe the literal comparison have to mention splitting and replacing too, and the file should include `<string>` and `<vector>` directly, since it now builds both itself. The target is itself the test, so I would confirm it by running it over the existing corpus, then by briefly breaking `regex_split` and `regex_replace` locally to see that it aborts. The cases worth having as seeds are adjacent delimiters, a literal at either end of the text, backslashes in the template and patterns that match the empty string.

@@ -1,10 +1,13 @@
 // Regular expressions with random patterns, templates and texts: compiling,
 // matching, searching, splitting and replacing stay inside the text and agree
-// with one another; a quoted literal compiles and finds exactly the literal.
+// with one another; a quoted literal compiles and finds, splits at and
+// replaces exactly the literal.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "foundation/text.h"
@@ -16,8 +19,8 @@
 
 // Splits each input into a folding choice, pattern, template and text, then runs the compiled
 // pattern through exercise, which passes its search hits to check_match. A util::Failure counts as
-// a proper refusal, while a broken rule aborts. The pattern is then quoted and compared with a
-// plain std::string::find.
+// a proper refusal, while a broken rule aborts. The pattern is then quoted, and what it finds,
+// splits and replaces is compared with plain std::string::find.
 void check_match(const util::Match& m, std::size_t from, std::size_t size) {
   if (m.start < from || m.start > m.end || m.end > size) std::abort();
   if (m.groups.empty() || m.groups[0].first != static_cast<long>(m.start) ||
@@ -41,15 +44,51 @@
     // end of the text this gives size + 1, which the loop condition stops.
     from = m.end > m.start ? m.end : m.start + 1;
   }
-  re.matches_whole(text);
-  for (const std::string& piece : util::regex_split(re, text))
-    if (piece.empty()) std::abort();
+  // The longest match at 0 tells whether the whole text matches.
+  const bool whole = re.match_at(text, 0, &m) && m.end == text.size();
+  if (re.matches_whole(text) != whole) std::abort();
+  // The pieces lie in the text in the order given, without overlapping.
+  std::size_t after = 0;
+  for (const std::string& piece : util::regex_split(re, text)) {
+    const std::size_t at = text.find(piece, after);
+    if (piece.empty() || at == std::string::npos) std::abort();
+    after = at + piece.size();
+  }
   for (bool all : {false, true}) {
+    // Every match replaced by itself leaves the text as it was.
+    if (util::regex_replace(re, "\\0", text, all) != text) std::abort();
     try {
       util::regex_replace(re, templ, text, all);
     } catch (const util::Failure&) {
     }
   }
+}
+
+// Splits `text` at `literal` and replaces it by `with`, both taken byte for byte, using
+// std::string::find alone; `re`, the quoted literal, must give the same. `literal` is not empty.
+void check_literal(const util::Regex& re, const std::string& literal, const std::string& with,
+                   const std::string& text) {
+  std::string templ;
+  for (char c : with) {
+    if (c == '\\') templ += '\\';
+    templ += c;
+  }
+  std::vector<std::string> pieces;
+  std::string first = text, every;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(literal); at != std::string::npos;
+       at = text.find(literal, from)) {
+    if (at > from) pieces.push_back(text.substr(from, at - from));
+    every += text.substr(from, at - from) + with;
+    if (from == 0) first = every + text.substr(at + literal.size());
+    from = at + literal.size();
+  }
+  if (from < text.size()) pieces.push_back(text.substr(from));
+  every += text.substr(from);
+
+  if (util::regex_split(re, text) != pieces) std::abort();
+  if (util::regex_replace(re, templ, text, false) != first) std::abort();
+  if (util::regex_replace(re, templ, text, true) != every) std::abort();
 }
 
 }  // namespace
@@ -76,5 +115,6 @@
   const std::size_t at = text.find(pattern);
   if (literal.search(text, 0, &m) != (at != std::string::npos)) std::abort();
   if (at != std::string::npos && m.start != at) std::abort();
+  if (!pattern.empty()) check_literal(literal, pattern, templ, text);
   return 0;
 }
